A semantic version is refused today when a numeric prerelease identifier exceeds 64 bits. For example, "1.0.0-20240115093045123456" does not parse, although it is well formed and its identifier is only a timestamp with microseconds. The specification puts no upper limit on these identifiers, and ordering them needs no integer type. A build stamped this way cannot take part in an update decision.

Please accept numeric prerelease identifiers of any length and order them by value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit.

The prerelease loop in `parse_semantic_version` checks each piece twice. It first requires `is_identifier`, and then, when the piece is all digits, it requires `parse_number(part)` to succeed. The comment above the second check gives its purpose as refusing a leading zero, as in "1.0.0-01". The converted value is discarded, and the identifier is stored as text by `prerelease.emplace_back(part)`.

The trouble is that `parse_number` answers two questions at once. It rejects digits with a leading zero, and it also converts to `std::uint64_t`, which fails on overflow. For a core number both are right, because the result is a 64-bit number. For a prerelease identifier only the first question matters, so the overflow failure leaks into a place where no integer is ever needed.

Take "1.0.0-20240115093045123456". The identifier has 20 digits and is larger than 18446744073709551615, the greatest 64-bit value. At present `is_identifier` accepts it, `is_digits` is true, `std::from_chars` reports an error inside `parse_number`, and the whole version comes back as `std::nullopt`. With the new rule the identifier is all digits and does not start with a zero, so it is kept as the string "20240115093045123456", next to the core 1, 0, 0.

The ordering side is already prepared for this. When both identifiers in `compare_identifiers` are numeric, it compares their lengths and then their text, and it converts nothing. Against "20240116080000000000", which also has 20 digits, the first difference is a 5 against a 6, so the earlier timestamp sorts lower. Against "7" the length alone decides. The logic there can therefore stay as it is, and only the parser is stricter than it should be.

I want the textual rule to exist on its own, so I add `is_number`, which is true for digits without a leading zero, whatever their count. A single "0" passes because its length is 1, while "01" and "00" fail. `parse_number` then begins with that predicate instead of spelling out the same condition, so the core and the prerelease share one definition of a well-formed number.

The conversion remains for the core parts, and there I rename the function to `parse_core_number`. The old name is what makes it look suitable for any numeric piece, and the overflow limit is easy to miss at the call. With the new name and a short comment, the 64-bit bound clearly belongs to major, minor and patch. The three calls that read `core[0]`, `core[1]` and `core[2]` follow the rename, and "18446744073709551616.0.0" is still refused.

The prerelease rules move into a helper of their own, `parse_prerelease`, which returns either the list of identifiers or `std::nullopt`. This puts the check for leading zeros beside the reason why size is not limited, and `parse_semantic_version` keeps only the job of cutting the text at the first hyphen. An empty piece, as in "1.0.0-a..b", still fails `is_identifier`, and so does the empty text after the hyphen in "1.0.0-".

I considered widening the conversion instead, for instance by telling overflow apart from other errors in `parse_number` and ignoring it for prereleases. That would still convert a value nobody reads, and the caller would have to understand a second kind of failure. Using a larger integer type would only move the limit. Storing the identifiers as numbers is no option either, since `prerelease` is a vector of strings and also has to hold identifiers such as "alpha".

Dropping the numeric check from the loop altogether would be shorter, but wrong. Comparing lengths is only valid when neither side has a leading zero: "010" would rank above "9" correctly but also above "99", which is false. So the check for leading zeros is what makes the length comparison sound, and it has to survive the removal of the size limit. I rewrite the comment in `compare_identifiers` to say this once, since it now also explains why conversion is impossible for some accepted input.

Neither the declared signatures nor the `SemanticVersion` struct needs to change. The launcher updater parses both the current version and the feed's version before it calls `compare_versions`, so the visible difference is that a feed version with a very long numeric identifier can now be compared like any other. Versions that parse today give the same result, because `is_number` is true wherever `parse_number` succeeded. The only texts that change from refused to accepted are those whose sole fault was a prerelease number too large for 64 bits.

The introductory comment of the file also deserves an adjustment. It says that prerelease identifiers are kept as strings and that the core parts must fit in 64 bits, but it leaves open whether the limit applies to the former. I state there that a numeric identifier may have any number of digits, so that the difference between the two kinds of number is clear before anyone reaches the code.

A test should pin down the boundary from both sides. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, with the first ordered below the second, and the second should still rank below "1.0.0-alpha", because numeric identifiers sort before alphanumeric ones. A long identifier with a leading zero, such as "1.0.0-020240115093045123456", should be refused, as should a core number of 18446744073709551616. The existing tests already walk through invalid texts and an ascending sequence, so these cases probably fit there. It remains to be checked that no long numeric prerelease is among the texts expected to be invalid, though nothing in the documented contract would put one there.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions of the form major.minor.patch with an optional "-prerelease" and
  * "+build", and orders them by semantic-version precedence. Parsing peels off the build metadata
- * first (checked, then dropped), then the prerelease identifiers (kept as strings), and finally
- * requires three numeric core parts without leading zeros that fit in 64 bits. compare_versions
- * compares the core numbers and then the prerelease lists, returning -1, 0 or 1.
+ * first (checked, then dropped), then the prerelease identifiers (kept as strings, so a numeric
+ * identifier may have any number of digits), and finally requires three numeric core parts without
+ * leading zeros that fit in 64 bits. compare_versions compares the core numbers and then the
+ * prerelease lists, returning -1, 0 or 1.
  */
 #include "shell/semantic_version.hpp"
 
@@ -18,15 +19,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number as semantic versions write it: any count of digits without a leading zero. "0" is
+// allowed, but "01" is refused. Whether the value fits an integer type is not checked here.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // "0" is allowed, but "01" is refused.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Converts major, minor or patch. Numeric prerelease identifiers do not go through here, because
+// they may be larger than 64 bits allow.
+std::optional<std::uint64_t> parse_core_number(std::string_view text) {
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports an error on overflow, so a core number above 2^64−1 is refused.
@@ -50,16 +58,30 @@
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  // Because both numbers have no leading zeros, comparing length and then text orders digit
-  // strings of any length without converting them.
+  // Numeric identifiers may be too large for any integer type, so they are not converted. Neither
+  // has a leading zero, so the longer one is the larger, and text order decides between two of the
+  // same length: "9" < "10" < "18446744073709551616".
   if (a_numeric && b_numeric) {
-    // Numeric identifiers have no leading zeros, so the longer is the larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
   // Numeric identifiers rank below alphanumeric ones, so "1" < "alpha".
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
+}
+
+// Reads the dot-separated identifiers that follow the '-', without the '-' itself.
+std::optional<std::vector<std::string>> parse_prerelease(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string_view part : split(text, '.')) {
+    if (!is_identifier(part)) return std::nullopt;
+    // A numeric identifier with a leading zero, as in "1.0.0-01", is refused. Its size is not
+    // limited, because it is kept as text: "1.0.0-20240115093045123456" is valid although the
+    // identifier does not fit in 64 bits.
+    if (is_digits(part) && !is_number(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -76,19 +98,16 @@
   // The first '-' starts the prerelease, and later hyphens belong to its identifiers: "1.0.0-x-y"
   // gives the single identifier "x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      // A numeric prerelease identifier with a leading zero, as in "1.0.0-01", is refused.
-      if (is_digits(part) && !parse_number(part)) return std::nullopt;
-      prerelease.emplace_back(part);
-    }
+    auto identifiers = parse_prerelease(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    prerelease = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = parse_number(core[0]);
-  const auto minor = parse_number(core[1]);
-  const auto patch = parse_number(core[2]);
+  const auto major = parse_core_number(core[0]);
+  const auto minor = parse_core_number(core[1]);
+  const auto patch = parse_core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   return SemanticVersion{*major, *minor, *patch, std::move(prerelease)};
 }
